The simple player in the boss tests is meant to lead a moving contact boss by the boss's speed, so that a marble arrives where the boss will be. When the boss positions are taken down in the same frame as the decision, the measured speed comes out as zero, and the player aims at where the boss is now. The aim should follow the boss's real speed, whether one frame or several have passed since the player last looked. A boss seen for the first time, or one standing still, should be aimed at directly. Please cover this with a test.

BossTarget takes the boss's current position as now, looks the boss up in lastSeen and computes the velocity as now minus the stored position, divided by kDt. It then multiplies that velocity by the flight time to get the point ahead. The arithmetic is right only if the stored position is exactly one frame old. Nothing in these lines guarantees that, because Watch overwrites lastSeen with the current position of every boss each time it runs.

If Watch runs just before the decision, which is probably how the play loop uses it, the stored position and now are the same point. The subtraction gives zero, ahead equals now, and the lead disappears without any sign of it. The code still compiles and still shoots at the boss, so the mistake is easy to overlook. It shows only as marbles passing behind a boss that moves.

Swapping the order of the calls would not be enough. Firing takes two frames, for the press and the release, while waiting takes one. If Watch ran after the decision, the position stored before a shot would be two frames old at the next look, and dividing by a fixed kDt would double the velocity. The real fault is that the map keeps a position without saying when it was taken, and leaves the reader to assume the age.

So I let Watch do the measuring, since it is the one place that has both the earlier position and the new one. Each entry becomes a Sighting with the position, the time it was taken and the velocity since the sighting before. BossTarget then only reads the velocity. Watching immediately before deciding becomes the correct order, and no caller has to change how it calls Watch.

Another way is to take the positions inside the player's Step, so that exactly one frame always lies between two of them. That makes kDt the right divisor, but it walks over all objects on every frame of every test that steps the player, including runs that probably never ask for a boss target. Storing the time costs one extra number per boss and keeps the walk where it already is. After a shot the velocity is an average over two frames, which is accurate enough for a boss that drifts.

For the clock I use unscaledTime from the engine's time state. It advances by the dt passed to each step, so it keeps the unit that the division by kDt already had. A scaled clock would also stand still whenever the game is paused, and the elapsed time would then be zero over real frames. I still guard against zero elapsed time, because two watches within one frame are possible. In that case the velocity already known is kept, so the division never produces an infinite aim.

An example makes the difference concrete. I take kDt as a sixtieth of a second, put the launcher point at (50, 50), and let a boss move from (50, 55) to (50.05, 55) in one frame. After Watch, the present code subtracts 50.05 from 50.05, gets no velocity and aims at x = 50.05. The new code divides 0.05 by the elapsed sixtieth, gets 3 units per second, and aims ahead by 3 times the flight time, which is about 15 divided by FLYING_SPEED. If two frames pass and the boss moves 0.1, the result is again 3 units per second and not 6.

A boss with no earlier sighting gets a zero velocity, so the first shot goes straight at it, as it does today. A boss that stands still between two looks also gets zero. Watch builds a fresh map and moves it over the old one, so a boss that is gone at the next watch leaves no entry behind. That matters because the key is a pointer, and an address left in the map for good could later be matched by an unrelated boss.

The test needs a boss whose movement is known exactly, so I derive a small class from BossManager with an empty Start and an empty Update, and the test moves it. Deriving from BossManager matters, because BossTarget accepts only the contact kinds. The launcher point and the boss stand far off the board, so that no marble can block the line. I set lives above zero, since BossTarget skips a boss without lives, and I give maxlife the same value.

The test should pin the first sighting, then gaps of one, two and five frames at the same speed, and finally a frame in which the boss does not move. The one-frame case fails when the lead is lost, and the longer gaps fail when the divisor is a fixed frame length. I compare against FLYING_SPEED and kDt instead of fixed numbers, with a tolerance of 0.01 for single-precision rounding. The balloon levels probably have no contact boss, so their play should stay as it is, but that is worth checking when the suite runs.

@@ -49,7 +49,12 @@
     testsupport::TempDir dir;
     platform::Engine engine;
     int bossShots = 0, chainShots = 0, swaps = 0, throwaways = 0;
-    std::map<const bosses::BossLife*, Vector3> lastSeen;
+    // A boss as last watched: where, how fast it had moved since the watch before, and when.
+    struct Sighting {
+        Vector3 at, velocity;
+        double time = 0;
+    };
+    std::map<const bosses::BossLife*, Sighting> sightings;
 
     uint64_t seed;
     app::ScriptPlayer input{{}};
@@ -140,7 +145,7 @@
                 if (!contact || boss->lives <= 0 || !o->activeInHierarchy()) continue;
                 Vector3 now = boss->BodyPosition();
                 Vector3 velocity{};
-                if (auto it = lastSeen.find(boss); it != lastSeen.end()) velocity = (now - it->second) / kDt;
+                if (auto it = sightings.find(boss); it != sightings.end()) velocity = it->second.velocity;
                 float flight = Vector3::Distance(from, now) / Sphere::FLYING_SPEED;
                 Vector3 ahead = now + velocity * flight;
                 ahead.z = 0;
@@ -149,9 +154,22 @@
         }
         return best;
     }
+    // Notes where every boss is and its speed since the last watch. The time between two
+    // watches varies (a shot takes two frames, a wait one), so it is measured.
     void Watch() {
+        const double time = engine.time().unscaledTime;
+        std::map<const bosses::BossLife*, Sighting> seen;
         for (auto* o : engine.AllObjects())
-            for (auto* boss : o->GetComponents<bosses::BossLife>()) lastSeen[boss] = boss->BodyPosition();
+            for (auto* boss : o->GetComponents<bosses::BossLife>()) {
+                Sighting s{boss->BodyPosition(), {}, time};
+                if (auto it = sightings.find(boss); it != sightings.end()) {
+                    const float elapsed = static_cast<float>(time - it->second.time);
+                    // A second watch in the same frame keeps the speed already known.
+                    s.velocity = elapsed > 0 ? (s.at - it->second.at) / elapsed : it->second.velocity;
+                }
+                seen[boss] = s;
+            }
+        sightings = std::move(seen);
     }
 
     // Against a boss that loses a life to each last ice layer, thawing comes first.
@@ -217,6 +235,49 @@
     }
 };
 
+// A contact boss that only the test moves.
+struct DriftingBoss : bosses::BossManager {
+    void Start() override {}
+    void Update() override {}
+};
+
+// The player aims where a contact boss will be when the shot gets there, however many
+// frames have passed since it last watched the boss.
+TEST(BossAim, AShotLeadsAMovingBossByItsSpeed) {
+    BossPlayer p(33, 7);
+    const Vector3 from{50, 50, 0};  // far off the board: no marble stands in the way
+    const Vector3 perFrame{0.05f, 0, 0};
+    auto& boss = p.engine.CreateObject("DriftingBoss").AddComponent<DriftingBoss>();
+    boss.lives = boss.maxlife = 3;
+    boss.transform().SetPosition({50, 55, 0});
+
+    p.Watch();
+    auto aim = p.BossTarget(from);
+    ASSERT_TRUE(aim.has_value());
+    EXPECT_FLOAT_EQ(aim->x, 50.0f) << "a boss seen once has no known speed";
+
+    for (int frames : {1, 2, 5}) {
+        for (int i = 0; i < frames; ++i) {
+            p.Step();
+            boss.transform().Translate(perFrame);
+        }
+        p.Watch();
+        const Vector3 now = boss.BodyPosition();
+        const float flight = Vector3::Distance(from, now) / Sphere::FLYING_SPEED;
+        aim = p.BossTarget(from);
+        ASSERT_TRUE(aim.has_value()) << frames << " frames between watches";
+        EXPECT_GT(aim->x, now.x) << frames << " frames between watches";
+        EXPECT_NEAR(aim->x, now.x + perFrame.x / kDt * flight, 0.01f) << frames << " frames between watches";
+        EXPECT_NEAR(aim->y, now.y, 0.01f) << frames << " frames between watches";
+    }
+
+    p.Step();
+    p.Watch();
+    aim = p.BossTarget(from);
+    ASSERT_TRUE(aim.has_value());
+    EXPECT_FLOAT_EQ(aim->x, boss.BodyPosition().x) << "a boss that stopped is aimed at directly";
+}
+
 struct BossLevel {
     int level;
     uint64_t seed;
